The picking tests compare the pick with the picture at a handful of chosen points, mostly in one or two columns of a sprite. A pick that is wrong elsewhere on a disc, along its rim or where the view cuts a figure off would pass. Check the pick at each pixel around the figures in the existing scenes. Add a scene with several figures in front of a wall, and one with a figure cut by the view's edge. With the hero excluded, check the pixels that the child's sprite covers. The existing checks stay.

Picking is defined per pixel, but these tests sample it. The overlap test ends with one point in column 292 for the figure behind, the wall test ends with the single point at head + 53 in column 300, and the hero test asks twice about (300, 285). Each point is well chosen, yet together they say little about the rest of the discs.

Some plausible mistakes would slip through. A pick that shifted the sprite by one pixel sideways would still hit the disc at (300, 285), because that point lies in the column of the child's centre. A pick that gave up on sprites starting left of the view would pass as well, since the only shifted view in these lines that still shows the child moves it to column 200, far from any edge.

What is missing is an expected answer for an arbitrary pixel. The contract of `PickAt` supplies one: of the objects on the view, the one drawn last with a non-transparent pixel at the point wins. When that is a wall, or when no sprite covers the point, the answer is `ObjectAt` of the world point. I can compute this in the test without going through `PickAt` at all.

The obvious source for the expectation is the finished frame together with `DiscAt`. I decide against it, because it recognises only the exact colour of a disc. The existing points sit a row or two inside the drawing, so I cannot be sure that the outermost pixels have that colour. A rim pixel of another colour would count as empty in the expectation while the pick rightly counts it as covered.

Instead, I draw each object alone on a surface filled with `kBackground` and ask which pixels changed. That is `Silhouette`. It does not care about colours, and it goes through the object's own `Draw`, so the test makes no assumption about sprite size, zoom or offset. It does assume that no drawn pixel equals `kBackground`, which is the assumption `TopOfDrawing` already makes.

`ExpectedPicks` then walks the object layer from first to last, skips what `TLista::IsOnScreen` rejects, and lets each later silhouette overwrite the earlier ones. This is the drawing order, so the last writer is the object in front. A second pass replaces walls and empty entries with the result of `ObjectAt`. Walls are recognised by a `dynamic_cast` to `TMurek`, which works because `TCos` is polymorphic.

Using `ObjectAt` inside the expectation is deliberate. The contract names that function as the fallback, and what these tests should pin down is when the fallback applies, not how footprints are searched. Rewriting the footprint rule here would duplicate its edge conventions for no gain.

`ExpectPicksAsDrawn` compares the two answers pixel by pixel and stops at the first difference, naming the pixel and the view. Stopping matters, because a systematic fault would otherwise print thousands of failures. The usual area, `kAround`, is 100 by 120 pixels, so one sweep makes 12000 picks. The sprites are small and cached by the bank, so I expect this to stay cheap.

Take the child at (300, 300) with the view at (0, 0). The point (300, 285) is entry 55 * 100 + 50 = 5550 of the expected list. The silhouette covers it, so the entry is the child, which agrees with the last line of the hero test. The present lines check that entry and say nothing of its neighbour 5551, the point (301, 285). In the new sweep both are compared with what drawing the child really leaves on the surface.

The view's edge needs a scene of its own. With the view at (300, 285), the screen point (0, 0) is the world point (300, 285), and the left half of the child's sprite lies outside the view. The expected answer is still the child. A pick that dropped partly hidden sprites would return null there, because the child's footprint only starts at row 288. The opposite corner gets a sweep with the view at (-499, -299), which puts the child's centre at (799, 599).

The scene with several figures puts a parent, a child and an angel side by side in front of a wall, so that silhouettes, wall and bare ground meet in one area. A sweep is only worth something if all these answers occur, so the test first demands that the wall, each figure and null turn up in the expected list. Null certainly does: at (250, 230) there is neither a sprite of a figure nor a footprint.

The hero scene needs more care. Without exclusion, the plain sweep applies. With `&hero` excluded, the contract says that a point no other sprite covers falls back to `ObjectAt`, and it leaves open whether the hero's own footprint may answer there. I do not want to fix that by accident, so this loop visits only the pixels of the child's silhouette, where the answer must be the child however much of him the hero hides.

In the test that draws again after a pick, the sweep goes between the first pick and the second `Draw`. It computes its expectation first and picks afterwards, so the next thing to happen after the last pick is still the drawing that the test compares. State left behind by any of these picks would show up in that comparison.

The existing point checks remain as they are, because they state the intent in readable terms and do not depend on the new helpers. The sweeps add breadth to them. Only the test rig and the test cases grow; the game code needs no change, since all of this follows from the contract of `PickAt` as it stands.

@@ -1,13 +1,19 @@
 // Picking what the player points at by the pixels of the drawn sprites, on
 // models that leave most of their sprite transparent: one sphere each, drawn
-// as a disc in the middle of its 40 x 60 sprite.
+// as a disc in the middle of its 40 x 60 sprite. Besides chosen points, whole
+// areas are swept: the pick at each pixel against what drawing shows there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "core/bbx_collection.h"
+#include "runtime/rect.h"
+#include "runtime/surface.h"
 #include "support/world_test_support.h"
 #include "world/murek.h"
 #include "world/postac.h"
@@ -19,6 +25,8 @@
 constexpr int kLowestId = -20;
 constexpr int kHighestId = 120;
 constexpr bbx::TColor kBackground = bbx::RGB(1, 2, 3);
+// The screen around the figures of the scenes, which stand near (300, 300).
+constexpr TRect kAround{250, 230, 350, 350};
 
 bbx::TColor DiscColor(int id) { return bbx::RGB(static_cast<std::uint8_t>(id - kLowestId), 90, 200); }
 
@@ -59,6 +67,48 @@
             if (Screen.Buffer().UnmapPixel(Screen.Pixel(x, y)) != kBackground) return y;
         return -1;
     }
+
+    // Which pixels of the screen area show the object when it is drawn
+    // alone, row by row.
+    std::vector<bool> Silhouette(const TCos& object, const TRect& area, int camX, int camY) const {
+        TSurface alone(test_support::kWorldFormat);
+        alone.SetSize(Screen.Width(), Screen.Height());
+        alone.Fill(kBackground);
+        object.Draw(alone, camX, camY);
+        std::vector<bool> shown;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                shown.push_back(alone.Buffer().UnmapPixel(alone.Pixel(x, y)) != kBackground);
+        return shown;
+    }
+    // Whom each pixel of the area means, row by row: the object drawn last
+    // there, or the footprint's where that is a wall or nothing is drawn.
+    std::vector<const TCos*> ExpectedPicks(const TRect& area, int camX, int camY) const {
+        std::vector<const TCos*> picks(static_cast<std::size_t>(area.Width() * area.Height()), nullptr);
+        for (int n = 0; n < List.Count(TLista::ObjectLayer); ++n) {
+            const TCos& object = List.Item(TLista::ObjectLayer, n);
+            if (!TLista::IsOnScreen(object, camX, camY)) continue;
+            const std::vector<bool> shown = Silhouette(object, area, camX, camY);
+            for (std::size_t i = 0; i < picks.size(); ++i)
+                if (shown[i]) picks[i] = &object;
+        }
+        std::size_t i = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x, ++i)
+                if (!picks[i] || dynamic_cast<const TMurek*>(picks[i]))
+                    picks[i] = List.ObjectAt(TLista::ObjectLayer, static_cast<float>(x + camX),
+                                             static_cast<float>(y + camY));
+        return picks;
+    }
+    // Picks at each pixel of the area; stops at the first wrong answer.
+    void ExpectPicksAsDrawn(const TRect& area, int camX, int camY) const {
+        const std::vector<const TCos*> expected = ExpectedPicks(area, camX, camY);
+        std::size_t i = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(List.PickAt(TLista::ObjectLayer, x, y, camX, camY), expected[i++])
+                    << x << ", " << y << " with the view at " << camX << ", " << camY;
+    }
 };
 
 }  // namespace
@@ -86,6 +136,9 @@
     // The same with the view moved: screen points, world footprints.
     EXPECT_EQ(rig.List.PickAt(TLista::ObjectLayer, 300 - 100, head - 50, 100, 50), &child);
     EXPECT_EQ(rig.List.PickAt(TLista::ObjectLayer, 300, head, 5000, 0), nullptr) << "off the view";
+    // The whole surroundings, with the view in both places.
+    rig.ExpectPicksAsDrawn(kAround, 0, 0);
+    rig.ExpectPicksAsDrawn({150, 180, 250, 300}, 100, 50);
 }
 
 TEST(Pick, OverlappingFiguresGiveTheOneInFront) {
@@ -101,6 +154,7 @@
     const int topOfBehind = rig.TopOfDrawing(292) + 1;
     ASSERT_EQ(rig.DiscAt(292, topOfBehind), model::Parent.Id);
     EXPECT_EQ(rig.List.PickAt(TLista::ObjectLayer, 292, topOfBehind, 0, 0), &behind);
+    rig.ExpectPicksAsDrawn(kAround, 0, 0);
 }
 
 TEST(Pick, AWallInFrontKeepsTheFootprintRule) {
@@ -117,6 +171,21 @@
     // Low on its front face, below the child's footprint: the wall's square.
     ASSERT_GT(head + 53, 312);
     EXPECT_EQ(rig.List.PickAt(TLista::ObjectLayer, 300, head + 53, 0, 0), &wall);
+    rig.ExpectPicksAsDrawn(kAround, 0, 0);
+}
+
+TEST(Pick, FiguresInFrontOfAWallArePickedPixelByPixel) {
+    TPickRig rig;
+    TMurek& wall = rig.Add<TMurek>(300, 270);
+    TPostac& left = rig.Add<TPostac>(280, 300, TPostac::Parent);
+    TPostac& middle = rig.Add<TPostac>(300, 304, TPostac::Child);
+    TPostac& right = rig.Add<TPostac>(325, 310, TPostac::Angel);
+    // Each of them is meant somewhere in the area, and so is nobody.
+    const std::vector<const TCos*> expected = rig.ExpectedPicks(kAround, 0, 0);
+    const std::vector<const TCos*> answers{&wall, &left, &middle, &right, nullptr};
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_GT(std::count(expected.begin(), expected.end(), answers[i]), 0) << "answer " << i;
+    rig.ExpectPicksAsDrawn(kAround, 0, 0);
 }
 
 TEST(Pick, DrawingAfterAPickIsWhole) {
@@ -127,6 +196,7 @@
     for (int y = 240; y < 320; ++y)
         for (int x = 270; x < 330; ++x) before.push_back(rig.Screen.Pixel(x, y));
     ASSERT_NE(rig.List.PickAt(TLista::ObjectLayer, 300, 280, 0, 0), nullptr);
+    rig.ExpectPicksAsDrawn(kAround, 0, 0);
     rig.Draw();
     std::size_t i = 0;
     for (int y = 240; y < 320; ++y)
@@ -141,4 +211,24 @@
     rig.Draw();
     ASSERT_EQ(rig.List.PickAt(TLista::ObjectLayer, 300, 285, 0, 0), &hero) << "the hero covers the child here";
     EXPECT_EQ(rig.List.PickAt(TLista::ObjectLayer, 300, 285, 0, 0, &hero), &child);
-}
+    rig.ExpectPicksAsDrawn(kAround, 0, 0);
+    // Looked through, he hides no pixel of the child.
+    const std::vector<bool> ofChild = rig.Silhouette(child, kAround, 0, 0);
+    std::size_t i = 0;
+    for (int y = kAround.Top; y < kAround.Bottom; ++y)
+        for (int x = kAround.Left; x < kAround.Right; ++x)
+            if (ofChild[i++]) {
+                ASSERT_EQ(rig.List.PickAt(TLista::ObjectLayer, x, y, 0, 0, &hero), &child) << x << ", " << y;
+            }
+}
+
+TEST(Pick, AFigureCutByTheEdgeOfTheViewIsPickedOnThePartInside) {
+    TPickRig rig;
+    TPostac& child = rig.Add<TPostac>(300, 300, TPostac::Child);
+    // The view's first pixel shows the child's middle, above the footprint.
+    ASSERT_EQ(rig.List.ObjectAt(TLista::ObjectLayer, 300, 285), nullptr);
+    EXPECT_EQ(rig.List.PickAt(TLista::ObjectLayer, 0, 0, 300, 285), &child);
+    rig.ExpectPicksAsDrawn({0, 0, 60, 60}, 300, 285);
+    // The child's centre on the view's last pixel.
+    rig.ExpectPicksAsDrawn({740, 540, 800, 600}, -499, -299);
+}
